The path tests build their squares with a helper that starts a new path each time, so every square is alone in its path. The non-zero winding rule that ContextFillPath promises is therefore not pinned by them, and neither is a path made of several squares when it is stroked, used as a clip, or built under more than one CTM. Please cover these cases: nested squares winding the same way and opposite ways, two separate squares stroked together, a clip with a hole, and a square added inside a saved state. Existing checks must stay as they are.

AddSquare calls ContextBeginPath before it adds its four corners, and beginning a path discards whatever was in the current one. The helper therefore always produces a path with exactly one closed subpath. That is convenient for the checks that use it, but it means a test cannot use the helper to put a second square into the same path.

This matters because a single square says very little about how a path is filled. Inside one square the winding number is 1 or -1, depending on the direction, and both the non-zero rule and the even-odd rule call that inside. The context's interface promises the non-zero rule for ContextFillPath, and a change to even-odd would leave a lone square looking the same. Nested squares are the smallest shape for which the two rules can disagree.

A concrete input shows the limit of the present helper. If I call it for a square of side 8 at (2, 2) and then for one of side 4 at (4, 4), the second call drops the first square, and a fill paints just the inner 4 by 4 pixels. Pixel (2, 2) stays 0, although it belongs to the larger square. With both squares in one path and the same direction, pixel (2, 2) and pixel (5, 5) should both be 0xFFFFFFFF. With opposite directions, pixel (2, 2) is still white but (5, 5) is 0, because the two windings cancel.

I want to split the helper rather than change what it means. A new AppendSquare adds the corners and closes the subpath without beginning a path, and AddSquare becomes ContextBeginPath followed by AppendSquare. The corner order that AddSquare produces stays the same, so its callers get the path they get now. Putting a flag on AddSquare to skip ContextBeginPath would also work, but a call with a bare true or false for that would read badly next to a second flag for the direction.

The direction does need an option, since it is what decides between a hole and a solid square. AppendSquare takes reversed, which defaults to false. A reversed square swaps its second and fourth corners and keeps the first and third, so it covers the same area and winds the other way. I avoid calling the directions clockwise and counter-clockwise in the helper, because some tests flip user space to y-down and the words would then swap meaning on the bitmap.

The fill test runs the four combinations of direction for the outer and the inner square. Two of them must leave a hole and two must not. The combinations with equal directions catch an even-odd fill, which would cut a hole there. The combinations with opposite directions catch a fill that simply paints the union of the subpaths. Reversing both squares also shows that a winding number of -2 counts as inside just as 2 does.

I check every pixel of the 12 by 12 bitmap rather than a few probes. The squares lie on whole pixels, so a pixel is either fully covered or untouched, and exact values are safe. The squares are also centred vertically: rows 2 to 9 and 4 to 7 are the same whether they are counted from the top or the bottom, so the test needs no flip. A small helper, InSquare, states which pixels belong to a square, and the stroke test can use it too.

For stroking, the question is whether each subpath is outlined on its own. I place two squares of side 6 at x = 3 and x = 14 and stroke them with width 2. The first outline covers columns 2 to 9, and its empty middle covers columns 4 to 7. The second is the same picture shifted by 11 columns. Columns 10 to 12 must stay empty, and a stray line from the end of one subpath to the start of the next would show up there. The default miter join should fill the outer corners, including the one where each square closes. I compare alpha with 0x80 here, since the shape of the outline is what matters and not its exact coverage.

The clip test already draws a gradient through a square that covers columns 5 to 14 and rows 0 to 9. Adding a reversed square of side 2 at (8, 5) cuts a hole into that clip. Pixel (8, 5) gets a blended colour today and must be 0 once the hole is there, while (10, 6), just to the right of it, must still be painted. The hole covers columns 8 and 9 in rows 5 and 6, so it does not touch (9, 10) or the pixels in row 3 that the test also reads.

I make the hole with opposite directions on purpose. The interface names the winding rule for filling and speaks of the path's inside for clipping. An inner square that winds against the outer one is outside under both the non-zero and the even-odd rule, so this check rests only on what is clearly promised. It still fails if a clip keeps just the first subpath or just the bounding box of the path.

The remaining gap concerns the CTM and the saved state. The existing test adds a square, saves the state, translates by (4, 4), draws a rectangle and restores. A second square added after the translation, at (2, -4) with side 2, lands at (6, 0) in the untranslated space. After the restore and the green fill, pixels (6, 7) and (7, 6) should be 0xFF00FF00, where today they stay 0. Pixel (3, 7) lies between the two squares and must remain 0. Together these show that points go through the CTM in force when they are added, and that a restore does not drop a subpath added after the save.

I see no need to repeat the nested squares in the other bitmap formats, because the winding rule concerns the path's geometry and not how a pixel is stored. The 32-bit format is enough and makes the expected values easy to read. The checks that stand today keep their expected values, and the new ones follow from the documented behaviour of paths, so I expect the program to satisfy them as it is.

@@ -16,14 +16,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Adds a square to the current path as a closed subpath. A reversed one
+// visits its corners in the opposite order and so winds the other way.
+void AppendSquare(ContextRef c, double x, double y, double side, bool reversed = false)
+{
+  const Point second = reversed ? Point{x, y + side} : Point{x + side, y};
+  const Point fourth = reversed ? Point{x + side, y} : Point{x, y + side};
+  ContextMoveToPoint(c, x, y);
+  ContextAddLineToPoint(c, second.x, second.y);
+  ContextAddLineToPoint(c, x + side, y + side);
+  ContextAddLineToPoint(c, fourth.x, fourth.y);
+  ContextClosePath(c);
+}
+
+// Begins a new path of one square.
 void AddSquare(ContextRef c, double x, double y, double side)
 {
   ContextBeginPath(c);
-  ContextMoveToPoint(c, x, y);
-  ContextAddLineToPoint(c, x + side, y);
-  ContextAddLineToPoint(c, x + side, y + side);
-  ContextAddLineToPoint(c, x, y + side);
-  ContextClosePath(c);
+  AppendSquare(c, x, y, side);
+}
+
+// Whether pixel (x, y) has both coordinates from low up to, not including, high.
+bool InSquare(int x, int y, int low, int high)
+{
+  return x >= low && x < high && y >= low && y < high;
 }
 
 // Alpha of a 32-bit pixel.
@@ -65,6 +81,60 @@
     }
 }
 
+TEST(ContextPath, FillLeavesAHoleOnlyWhereSubpathsWindAgainstEachOther)
+{
+  // A square inside a larger one, both in one path: by the non-zero winding
+  // rule the inner one is a hole only if the two directions differ.
+  struct Case
+  {
+    const char* name;
+    bool outerReversed;
+    bool innerReversed;
+    bool hole;
+  };
+  const Case cases[] = {{"neither reversed", false, false, false},
+                        {"inner reversed", false, true, true},
+                        {"outer reversed", true, false, true},
+                        {"both reversed", true, true, false}};
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    CBitmap b(32, 12, 12);
+    ContextRef c = b.Context();
+    SetFill(c, 255, 255, 255);
+    ContextBeginPath(c);
+    AppendSquare(c, 2, 2, 8, k.outerReversed);
+    AppendSquare(c, 4, 4, 4, k.innerReversed);
+    ContextFillPath(c);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+      {
+        const bool painted = InSquare(x, y, 2, 10) && !(k.hole && InSquare(x, y, 4, 8));
+        ASSERT_EQ(painted ? 0xFFFFFFFFu : 0u, b.Value(x, y)) << x << ", " << y;
+      }
+  }
+}
+
+TEST(ContextPath, StrokeOutlinesEachSubpathWithNoLineBetweenThem)
+{
+  CBitmap b(32, 24, 12);
+  ContextRef c = b.Context();
+  ContextSetRGBStrokeColor(c, 1, 1, 1, 1);
+  ContextSetLineWidth(c, 2);
+  ContextBeginPath(c);
+  AppendSquare(c, 3, 3, 6);
+  AppendSquare(c, 14, 3, 6);
+  ContextStrokePath(c);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 24; ++x)
+    {
+      // The right half shows the same outline 11 pixels further on.
+      const int column = x < 12 ? x : x - 11;
+      const bool outline = InSquare(column, y, 2, 10) && !InSquare(column, y, 4, 8);
+      ASSERT_EQ(outline, Alpha(b, x, y) > 0x80) << x << ", " << y;
+    }
+}
+
 TEST(ContextPath, ArcsRunFromTheirStartToTheirEndInTheGivenDirection)
 {
   // Quarter arcs of radius 10 around (16, 16), y-up: angle 0 is +x (east),
@@ -176,6 +246,8 @@
   // Neither a later CTM, other drawing nor a restored state moves or clears it.
   ContextSaveGState(c);
   ContextTranslateCTM(c, 4, 4);
+  // A subpath added under this CTM is placed by it and outlives the restore.
+  AppendSquare(c, 2, -4, 2);
   SetFill(c, 255, 0, 0);
   ContextFillRect(c, RectMake(0, 0, 1, 1));
   ContextRestoreGState(c);
@@ -183,6 +255,9 @@
   ContextFillPath(c);
   EXPECT_EQ(0xFF00FF00u, b.Value(0, 7));
   EXPECT_EQ(0xFF00FF00u, b.Value(1, 6));
+  EXPECT_EQ(0xFF00FF00u, b.Value(6, 7));
+  EXPECT_EQ(0xFF00FF00u, b.Value(7, 6));
+  EXPECT_EQ(0u, b.Value(3, 7)) << "between the squares";
   EXPECT_EQ(0xFFFF0000u, b.Value(4, 3));
   // The fill used the path up: a second fill paints nothing.
   SetFill(c, 0, 0, 255);
@@ -201,6 +276,8 @@
   ContextRef c = b.Context();
   b.Flip();
   AddSquare(c, 5, 0, 10);
+  // A hole of two by two pixels, clear of those compared along the line.
+  AppendSquare(c, 8, 5, 2, true);
   ContextClip(c);
   // Red at x = 7, blue at x = 13; padded beyond; stops given out of order.
   const GradientStop stops[] = {{1.0, Color{0, 0, 1, 1}}, {0.0, Color{1, 0, 0, 1}}};
@@ -215,6 +292,9 @@
   EXPECT_EQ(0u, b.Value(4, 3));
   EXPECT_EQ(0u, b.Value(15, 3));
   EXPECT_EQ(0u, b.Value(9, 10));
+  EXPECT_EQ(0u, b.Value(8, 5)) << "in the hole";
+  EXPECT_EQ(0u, b.Value(9, 6)) << "in the hole";
+  EXPECT_NE(0u, b.Value(10, 6)) << "beside the hole";
 
   // Clipping to no path leaves nothing to paint.
   ContextBeginPath(c);
